Writing what an exported calendar last published costs one statement per event, both when an export is recorded and when the stored events are carried into a restored copy. On the department's server every statement is a network round trip, so a calendar of some hundred duties waits some hundred times. Please make both writes send their events in far fewer statements on SQLite and PostgreSQL alike. What ends up stored must stay the same, including when a list names the same post and date twice: the later event wins. A failed write must still give false.

Both writers in this code work row by row. `save` opens a transaction and calls `db.exec` once for each `Event`, and `carryOver` empties 日历事件 in `into` and then calls `into.exec` once for each row it has read. On the local file that is merely wasteful. On a server, the comment on `roundTrips()` in `Database` says that every statement run is a round trip over the network, so the time spent waiting grows with the number of events.

The need is easy to put in numbers. With 250 events and a first use of the statement on a server connection, `save` today prepares once, runs 250 times, and adds a BEGIN and a COMMIT, which makes 253 round trips. The export code passes `revision.changed` to `save`, so a first export, where probably every duty counts as changed, is the worst case. `carryOver` has no calendar filter and copies the rows of every calendar, so its row count can be larger still.

The natural remedy is one INSERT with several parenthesised groups after VALUES, which both engines accept, with or without ON CONFLICT. The values remain bound parameters, as the rule on `Database` demands. `Database::placeholders` already builds a group such as "(?,?,?)", so I can use it for each row. I prefer this to an engine-specific bulk path such as COPY, because the stores' SQL is meant to be the same on both engines.

The two INSERT texts differ only in what follows VALUES, so one helper, `insertRows`, can serve both writers. It takes complete rows, with 日历 first and then the `kColumns` values, plus an optional ON CONFLICT clause. `carryOver` already reads its rows in that order and can hand them over untouched, while `save` has to build them from its events. The comment at the top names both INSERTs as bound to the column order, so it has to name the rows handed to `insertRows` instead.

A single statement cannot grow without limit. Older SQLite versions allow 999 bound values by default, newer ones allow more, and PostgreSQL allows 65535. Each row has 8 values, so 100 rows bind 800 values and stay below the smallest of those limits. I set the limit at 100 rows and keep it the same for both engines, since a separate number for the server would add a branch for little gain.

With that limit, the 250 events become three INSERTs of 100, 100 and 50 rows, binding 800, 800 and 400 values. The two full ones share one SQL text, so a fresh server connection prepares two statements, runs three, and adds BEGIN and COMMIT: 7 round trips instead of 253. The remainder has a text of its own size, so the connection's statement cache can gain some entries over time, at most one per size from 1 to 100 for each of the two INSERT forms. I accept that, because writing the remainder row by row would bring back up to 99 separate runs.

Grouping has one trap on PostgreSQL. An INSERT with ON CONFLICT DO UPDATE fails there when two of its own rows hit the same key, whereas separate statements simply let the second overwrite the first. Take a list with post 7 on 2025-03-01 at sequence 1 and then the same post and date at sequence 2. The present loop stores sequence 2, but a naive grouped statement would be refused and the whole save would roll back. The caller probably never builds such a list, yet `save` accepts it today and must go on doing so.

So `save` collects its rows in a `QMap` keyed by post ID and date text, and `insert` replaces the value of a key that is already there. In the example only the row with sequence 2 remains, which is the result of the present loop. I key on the formatted date rather than the `QDate`, because the text is what the conflict target compares. The map also sorts the rows by post and date before they are written; that has no effect on what is stored, because each key now occurs once. `carryOver` needs no such step: its rows come from a table where calendar, post and date are already unique, and they go into an emptied one.

Failure handling keeps its shape. `insertRows` returns false at the first statement that fails, and in `save` that value is still the result of the transaction, so the save is all or none as before. An empty list still returns true before any statement runs. In `carryOver`, a failed read is still refused before the DELETE. A failed INSERT still gives false, but it now leaves out its whole group instead of one row, so the rows written before it come in hundreds. That matters only to a caller that keeps the copy after a false, which the `[[nodiscard]]` result argues against.

On the server, the type of each parameter has to come from the target column in every group, not just the first. PostgreSQL resolves untyped parameters of a multi-row INSERT against the target columns, so the existing mix of integers and texts should go through as it does now. How the connection passes parameter types still has to be checked.

Tests should pin down the boundaries: 1, 100, 101 and 250 events saved and read back with `inPeriod`, with every field equal. A second save over the same keys should show the updated contents, and a list with a repeated post and date should yield the later event, ideally on both engines. For `carryOver`, a source with more than 100 rows over several calendars should arrive complete and replace what the target held, and an empty source should leave the target empty. Comparing `roundTrips()` before and after a large save would guard the actual gain.

@@ -1,19 +1,26 @@
 /*
  * Reads and writes the stored events each exported calendar last published, one row per calendar,
- * post and date. kColumns fixes the column order shared by the SELECT, the reads by index and both
- * INSERTs, so these must change together. Dates are stored as yyyy-MM-dd text, and modification
+ * post and date. kColumns fixes the column order shared by the SELECTs, the reads by index and the
+ * rows given to insertRows, so these must change together. Dates are stored as yyyy-MM-dd text, and modification
  * times as UTC text without a zone.
  */
 #include "PublishedEvents.h"
 
 #include "core/storage/Database.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const char* const kColumns = "值班岗位ID,日期,内容,标题,序号,取消,修改时间";
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The most rows one INSERT carries. At 8 values a row that is 800 bound values, below the 999 that
+// older SQLite versions allow in a statement; PostgreSQL allows more.
+constexpr qsizetype kRowsPerInsert = 100;
 
 // Copies every row into a list of values. ok must not be null; it receives whether ReadCheck saw
 // the read fail.
@@ -29,6 +36,26 @@
     }
     *ok = !check.failed();
     return rows;
+}
+
+// Inserts the rows, each holding 日历 and then the kColumns values, up to kRowsPerInsert of them per
+// statement. onConflict is put after the VALUES. The first failed statement ends the loop.
+bool insertRows(Database& db, const QList<QVariantList>& rows, const QString& onConflict = {}) {
+    for (qsizetype start = 0; start < rows.size(); start += kRowsPerInsert) {
+        const qsizetype end = std::min<qsizetype>(rows.size(), start + kRowsPerInsert);
+        QStringList groups;
+        QVariantList binds;
+        for (qsizetype i = start; i < end; ++i) {
+            groups << Database::placeholders(rows[i].size());
+            binds.append(rows[i]);
+        }
+        const QString sql =
+            QStringLiteral("INSERT INTO 日历事件 (日历,%1) VALUES %2 %3")
+                .arg(QString::fromUtf8(kColumns), groups.join(QLatin1Char(',')), onConflict);
+        if (!db.exec(sql, binds))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,24 +90,23 @@
     // Nothing to write: success without running a statement.
     if (events.isEmpty())
         return true;
-    // The same statement on both engines: SQLite and PostgreSQL both know ON CONFLICT … DO UPDATE.
-    const QString sql =
-        QStringLiteral(
-            "INSERT INTO 日历事件 (日历,%1) VALUES (?,?,?,?,?,?,?,?) "
-            "ON CONFLICT (日历,值班岗位ID,日期) DO UPDATE SET 内容=excluded.内容, "
-            "标题=excluded.标题, 序号=excluded.序号, 取消=excluded.取消, 修改时间=excluded.修改时间")
-            .arg(QString::fromUtf8(kColumns));
-    // The first failed row ends the loop, and false becomes the result of the transaction.
-    return db.transaction([&] {
-        for (const Event& e : events)
-            if (!db.exec(sql, {calendar, e.postId, e.date.toString(kDateFormat), e.content, e.title,
-                               e.sequence, e.cancelled ? 1 : 0, e.modified.toUTC().toString(kTimeFormat)}))
-                return false;
-        return true;
-    });
+    // The same clause on both engines: SQLite and PostgreSQL both know ON CONFLICT … DO UPDATE.
+    const QString onConflict = QStringLiteral(
+        "ON CONFLICT (日历,值班岗位ID,日期) DO UPDATE SET 内容=excluded.内容, "
+        "标题=excluded.标题, 序号=excluded.序号, 取消=excluded.取消, 修改时间=excluded.修改时间");
+    // PostgreSQL refuses a statement that would update one row twice, so of several events for the
+    // same post and date only the last is written.
+    QMap<std::pair<int, QString>, QVariantList> rows;
+    for (const Event& e : events) {
+        const QString date = e.date.toString(kDateFormat);
+        rows.insert({e.postId, date},
+                    QVariantList{calendar, e.postId, date, e.content, e.title, e.sequence,
+                                 e.cancelled ? 1 : 0, e.modified.toUTC().toString(kTimeFormat)});
+    }
+    return db.transaction([&] { return insertRows(db, rows.values(), onConflict); });
 }
 
-// Reads every calendar's rows with 日历 first, so each row binds straight into the INSERT below. A
+// Reads every calendar's rows with 日历 first, the order in which insertRows takes them. A
 // failed read is reported on into with from's error, before anything in into is deleted.
 bool carryOver(Database& from, Database& into) {
     bool ok = false;
@@ -90,12 +116,7 @@
         return into.refuse(from.lastError());
     if (!into.exec(QStringLiteral("DELETE FROM 日历事件")))
         return false;
-    const QString sql = QStringLiteral("INSERT INTO 日历事件 (日历,%1) VALUES (?,?,?,?,?,?,?,?)")
-                            .arg(QString::fromUtf8(kColumns));
-    // Rows are inserted one by one; the first failed insert stops the copy and returns false.
-    for (const QVariantList& row : rows)
-        if (!into.exec(sql, row))
-            return false;
-    return true;
+    // The table is empty now and the rows' keys are unique, so no conflict clause is needed.
+    return insertRows(into, rows);
 }
 } // namespace PublishedEvents
